The dense product test promises a bit-for-bit comparison with the contract, but its inputs are all normal draws, so the sign of a zero result is practically never put to the test. A kernel that begins its sums from 0.0 instead of the first product would return 0.0 where the contract gives -0.0, and the test would still pass. Please make the test cover sums that are zeros of either sign, with and without an addend, over the same sizes and thread counts as today. A failure should say that it comes from such a case. The existing cases must stay.

The test fills grads, weights and extra from a normal distribution, and the reference adds the products up from `float sum = -0.0f`. That starting value is the right one: -0.0 plus any number is that number, so the sum equals one that begins with the first product, which is what the contract describes. The comparison at the end is a memcmp of the floats, so it does tell 0.0 from -0.0.

The trouble is that the data never makes the difference visible. A float drawn from a normal distribution is practically never zero, and neither is a product of two of them. Once a nonzero product enters the sum, starting from 0.0 or from -0.0 gives the same bits. If the draws are 0.7 for the gradient and 0.5 for the weight, with one row, one inner element and one output, both starts give the same rounded product. A kernel that clears its accumulators to 0.0 therefore passes every present case, although it breaks the contract. The careful -0.0f in the reference guards nothing.

A sum comes out as -0.0 only when every product in it is -0.0, because -0.0 + 0.0 is 0.0 in the default rounding mode. Random signs would therefore be a poor choice: with 40 inner elements, the chance that all products are negative zeros is one in 2^40. I choose the signs by position instead. The gradients of even rows become -0.0 and those of odd rows 0.0, while the weights keep their drawn magnitudes but are positive in even columns and negative in odd ones. All products of one output then share a sign, and the sum is -0.0 exactly where r + k is even. This holds for any N, so the 1, 7 and 40 already in the loops all exercise it.

With an addend, the sign depends on both operands, so the addend needs zeros as well. I make it -0.0 where k % 4 is 0 or 1 and 0.0 otherwise. Since the sum's sign alternates with k, four neighbouring columns of a row hold all four pairings of addend and sum. The result is -0.0 only where both are negative. Element [0, 0] is such a place, so even the case with R and K equal to 1 expects a negative zero.

Take R = N = K = 1 without an addend and a weight of magnitude 0.5. The gradient is now -0.0 and the weight 0.5, so the product is -0.0 and the reference stores -0.0, with bits 0x80000000. A kernel that starts from 0.0 stores 0x00000000 and fails. With the addend, a conforming kernel computes -0.0 + -0.0 and returns -0.0, while the faulty one computes -0.0 + 0.0 and again returns 0.0. At row 0 and column 2 the sum is -0.0 and the addend 0.0, so both expect 0.0 there.

I keep this as a case of its own rather than mixing zeros into the normal draws. The normal values are what show rounding, order of addition and fusing, and zeros would dilute that. The draws are still made first and in the same order, so the existing cases see the same data. The padding between gradient rows, five floats wide, also keeps its drawn values, so a kernel that reads past a row while summing zeros would most likely turn a zero into something else.

The new choice runs inside the existing loops, next to the addend one, so it meets the same widths, row counts and thread counts and doubles the number of cases. The name of a failing case gains "signed zeros", while the names of the normal cases stay as they are. The expectations follow from the contract, under which an output without an addend is the sum alone, so a conforming kernel should pass. That still has to be confirmed by running the test on each kernel.

@@ -1,8 +1,10 @@
 // The dense product (nn/dense_product.hpp) on every kernel this machine runs,
 // against a scalar reference written from the contract, bit for bit: with
-// and without an addend, rows strided apart, output rows padded, widths and
-// row counts that leave vector and block tails, 1, 2, 3 and 7 threads.
+// and without an addend, sums that are zeros of either sign, rows strided
+// apart, output rows padded, widths and row counts that leave vector and
+// block tails, 1, 2, 3 and 7 threads.
 // Built without Python and run by ctest (under qemu for aarch64).
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,15 @@
 using native_check::check;
 using native_check::same_bits;
 
-void test(const NeuronKernel &kernel, Index R, Index N, Index K, bool addend, int threads) {
+// What the arrays hold: normal draws, or values whose every sum (and addend)
+// is a zero, where only the sign tells a right result from a wrong one.
+enum class Values { normal, signed_zeros };
+
+void test(const NeuronKernel &kernel, Index R, Index N, Index K, bool addend, Values values, int threads) {
     const std::string where = std::string(kernel.name) + " " + std::to_string(R) + "x" + std::to_string(N) + "x"
-                              + std::to_string(K) + (addend ? " addend" : "") + " threads " + std::to_string(threads);
+                              + std::to_string(K) + (addend ? " addend" : "")
+                              + (values == Values::signed_zeros ? " signed zeros" : "")
+                              + " threads " + std::to_string(threads);
     std::mt19937 random(static_cast<unsigned>(R * 31 + N * 7 + K));
     std::normal_distribution<float> normal(0.0f, 1.0f);
     const Index grad_stride = N + 5, addend_stride = K + 2, out_stride = K + 3, item = Index{sizeof(float)};
@@ -26,9 +34,25 @@
     for (float &v : grads) v = normal(random);
     for (float &v : weights) v = normal(random);
     for (float &v : extra) v = normal(random);
+    if (values == Values::signed_zeros) {
+        // The products of one output share their sign: the sum is -0.0 where r + k is even, else 0.0.
+        // The addend's sign changes every two outputs, so that it meets both. The padding stays as drawn.
+        for (Index r = 0; r < R; ++r) {
+            for (Index n = 0; n < N; ++n)
+                grads[static_cast<std::size_t>(r * grad_stride + n)] = r % 2 == 0 ? -0.0f : 0.0f;
+            for (Index k = 0; k < K; ++k)
+                extra[static_cast<std::size_t>(r * addend_stride + k)] = k % 4 < 2 ? -0.0f : 0.0f;
+        }
+        for (Index n = 0; n < N; ++n)
+            for (Index k = 0; k < K; ++k) {
+                float &weight = weights[static_cast<std::size_t>(n * K + k)];
+                weight = std::copysign(weight, k % 2 == 0 ? 1.0f : -1.0f);
+            }
+    }
     std::vector<float> want(static_cast<std::size_t>(R * out_stride), 55.0f), got(want.size(), 55.0f);
     for (Index r = 0; r < R; ++r)
         for (Index k = 0; k < K; ++k) {
+            // -0.0 leaves the first product as it is; 0.0 would turn a sum of -0.0 into 0.0.
             float sum = -0.0f;
             for (Index n = 0; n < N; ++n)
                 sum = sum + grads[static_cast<std::size_t>(r * grad_stride + n)] * weights[static_cast<std::size_t>(n * K + k)];
@@ -57,6 +81,7 @@
             for (Index N : {1, 7, 40})
                 for (Index K : {1, 7, 9, 17, 33, 256})
                     for (bool addend : {false, true})
-                        for (int threads : {1, 2, 3, 7}) test(kernel, R, N, K, addend, threads);
+                        for (Values values : {Values::normal, Values::signed_zeros})
+                            for (int threads : {1, 2, 3, 7}) test(kernel, R, N, K, addend, values, threads);
     });
 }
